The Windows-1252 tests compare byte strings but say nothing about the code points between them. cp1252CodePoint, definedInCp1252, appendUtf8 and codePoints are public, yet no test calls them, and a round trip cannot notice two bytes that have swapped characters in both directions. Please cover these four functions: the code point and the defined state of every byte, the UTF-8 form on both sides of each length boundary and of the surrogate gap, and U+FFFD for malformed input. The existing tables should also confirm that the conversions agree with each other about characters without a byte.

The round-trip loop turns each of the 256 byte values into UTF-8 with cp1252ToUtf8 and back with utf8ToCp1252, then expects the same single byte. That proves the mapping is lossless, but it does not say which character a byte stands for. The header declares four more functions that work on code points, namely cp1252CodePoint, definedInCp1252, appendUtf8 and codePoints, and no test here calls any of them.

The limit of a round trip is easy to show. Suppose the conversion mapped byte 0x91 to U+2019 and byte 0x92 to U+2018, in both directions. The round-trip check for 0x91 would still get 0x91 back, and so would the one for 0x92, although both quotation marks are wrong. Only an expectation with the actual code points can catch that.

So I want the mapping written out. Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, and elsewhere the code point equals the byte value. A string of 32 code points for that block, together with the identity rule for the rest, therefore describes all 256 bytes. With it, cp1252CodePoint('\x91') must be U+2018, and the swapped mapping fails at bytes 145 and 146, which the failure message names.

I prefer this to a table with one row per byte. Such a table would be long, and most of its rows would repeat the identity rule. I also prefer it to computing the expectation from cp1252ToUtf8, because then both sides of the comparison could share one mistake. A size check on the string guards against a dropped or doubled entry, which would otherwise shift every later expectation or read past the end.

The string includes the five undefined bytes, since the header promises that they map to the C1 code points of the same value. Whether a byte is defined is a separate question with its own function. definedInCp1252 must return false for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and true for the other 251 values. I loop over all bytes rather than probing those five alone, because a function that always returned false would satisfy the short version.

The literal table and the byte conversion still need a link. In the round-trip loop, utf8 already holds the converted byte, so decoding it with codePoints must give exactly one code point, equal to cp1252CodePoint of that byte. For byte 0x80 the loop today checks only that "\x80" comes back. With the extra expectation it also requires the intermediate text to decode to U+20AC, provided that the literal table holds. This ties cp1252ToUtf8 to the code points for the whole range at little cost.

For appendUtf8 the risk lies at the boundaries where the encoding gets longer. I take the last and first code point around each of them: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+0000 and U+10FFFF are the ends of the range. U+D7FF and U+E000 sit on either side of the surrogates, where an off-by-one in a surrogate check would refuse a valid character. The header excludes surrogates from the arguments of appendUtf8, so I do not pass one.

The name says that the function appends, so the output string starts with "x" and must keep it. For U+0800 the result has to be "x" followed by the bytes E0 A0 80. The same bytes must count as well-formed for isUtf8 and decode back to the one code point. I also build one text from all the cases and decode it in a single call, because decoding isolated characters would not show a wrong step from one sequence to the next.

codePoints has one more promise, that a malformed sequence gives U+FFFD. I pin this with a stray continuation byte, a lead byte cut short at the end, a lead byte followed by an ordinary character, and a lone 0xE9 after "Caf". The input "\xC3(" must give U+FFFD and then "(", so the parenthesis is not swallowed. A genuine U+FFFD in the text is well-formed and decodes to the same value, which is why the test states the isUtf8 result beside the code points.

I leave out of that test the inputs where the number of replacements depends on how a decoder groups bad bytes, such as an overlong form. The header comment does not spell out the grouping for codePoints. It is probably the same as for utf8ToCp1252, but I would rather not fix a count that I only infer.

The existing tables can carry more than they do. In the question-mark test, each input either is malformed or holds a character without a byte, so exactCp1252 must return nothing for all of them. Take "\xE2\x82\xAC\xE2\x82": today the test only expects utf8ToCp1252 to give "\x80?". The added expectation says that the strict conversion refuses the same text, even though its first character is a euro sign that has a byte.

The test for charactersWithoutByte gets a similar cross-check. Each character it reports is encoded with appendUtf8 and passed to utf8ToCp1252, which must answer "?". If the two functions disagreed about a character, a caller could be told that it fits and still find a question mark. A lone surrogate counts as a reported character, but it has no UTF-8 form, so the loop skips that range. In the test of exact conversion, none of the inputs contains a U+FFFD of its own, so its presence in the decoded text must match the isUtf8 verdict exactly.

Nothing outside the tests has to change, since every function involved is already declared in common/code_page.h. The existing expectations all stay as they are. I bring the four names in with using declarations, like the two conversions already there, and the opening comment should mention code points, because the tests then cover more than the two conversions.

@@ -1,4 +1,4 @@
-// Windows-1252 to and from UTF-8.
+// Windows-1252 to and from UTF-8, and the code points between the two.
 
 #include "common/code_page.h"
 
@@ -9,7 +9,11 @@
 
 namespace {
 
+using common::appendUtf8;
+using common::codePoints;
+using common::cp1252CodePoint;
 using common::cp1252ToUtf8;
+using common::definedInCp1252;
 using common::utf8ToCp1252;
 
 TEST(CodePage, EveryByteSurvivesARoundTrip) {
@@ -18,6 +22,7 @@
     const std::string utf8 = cp1252ToUtf8(byte);
     EXPECT_EQ(utf8ToCp1252(utf8), byte) << "byte " << b;
     EXPECT_EQ(utf8ToCp1252(utf8).size(), 1u) << "byte " << b;
+    EXPECT_EQ(codePoints(utf8), std::u32string(1, cp1252CodePoint(byte[0]))) << "byte " << b;
   }
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -54,6 +59,30 @@
   }
 }
 
+// A round trip cannot tell two swapped characters, so the code points are written out here.
+TEST(CodePage, EveryByteHasItsCodePoint) {
+  // Bytes 0x80 to 0x9F; every other byte is the code point of the same value.
+  const std::u32string block =
+      U"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+      U"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+      U"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+      U"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+  ASSERT_EQ(block.size(), 32u);
+  for (int b = 0; b < 256; ++b) {
+    const bool inBlock = b >= 0x80 && b < 0xA0;
+    const char32_t expected = inBlock ? block[b - 0x80] : static_cast<char32_t>(b);
+    EXPECT_EQ(cp1252CodePoint(static_cast<char>(b)), expected) << "byte " << b;
+  }
+}
+
+TEST(CodePage, OnlyFiveBytesAreUndefined) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    EXPECT_EQ(definedInCp1252(byte), undefined.find(byte) == std::string::npos) << "byte " << b;
+  }
+}
+
 TEST(CodePage, UnknownCharactersAndMalformedUtf8BecomeQuestionMarks) {
   const struct {
     std::string utf8, bytes;
@@ -73,8 +102,10 @@
       {"\xFF\xFE", "??"},
       {"\xE2\x82\xAC\xE2\x82", "\x80?"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(utf8ToCp1252(c.utf8), c.bytes) << testing::PrintToString(c.utf8);
+    EXPECT_FALSE(common::exactCp1252(c.utf8).has_value()) << testing::PrintToString(c.utf8);
+  }
 }
 
 }  // namespace
@@ -96,6 +127,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(common::charactersWithoutByte(c.text), c.missing)
         << testing::PrintToString(std::u32string(c.text.begin(), c.text.end()));
+    for (const char32_t missing : c.missing) {
+      if (missing >= 0xD800 && missing <= 0xDFFF) continue;  // a surrogate has no UTF-8 form
+      std::string utf8;
+      appendUtf8(utf8, missing);
+      EXPECT_EQ(utf8ToCp1252(utf8), "?") << testing::PrintToString(utf8);
+    }
   }
 }
 
@@ -123,6 +160,57 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(common::isUtf8(c.bytes), c.utf8);
     EXPECT_EQ(common::exactCp1252(c.bytes), c.exact);
+    EXPECT_EQ(codePoints(c.bytes).find(U'\uFFFD') == std::u32string::npos, c.utf8);
+  }
+}
+
+TEST(CodePage, CodePointsOfEveryUtf8LengthAreAppendedAndReadBack) {
+  const struct {
+    char32_t point;
+    std::string utf8;
+  } cases[] = {
+      {U'\0', std::string("\0", 1)},
+      {U'\u007F', "\x7F"},  // the last of one byte
+      {U'\u0080', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},  // the last of two
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uD7FF', "\xED\x9F\xBF"},  // on either side of the surrogates
+      {U'\uE000', "\xEE\x80\x80"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},  // the last of three
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  std::string text;
+  std::u32string points;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    std::string out = "x";
+    appendUtf8(out, c.point);
+    EXPECT_EQ(out, "x" + c.utf8);
+    EXPECT_TRUE(common::isUtf8(c.utf8));
+    EXPECT_EQ(codePoints(c.utf8), std::u32string(1, c.point));
+    appendUtf8(text, c.point);
+    points.push_back(c.point);
+  }
+  EXPECT_EQ(codePoints(text), points);
+}
+
+TEST(CodePage, MalformedSequencesReadAsTheReplacementCharacter) {
+  const struct {
+    std::string bytes;
+    bool utf8;
+    std::u32string points;
+  } cases[] = {
+      {"\x80", false, U"\uFFFD"},
+      {"a\xC3", false, U"a\uFFFD"},
+      {"\xC3(", false, U"\uFFFD("},  // the ordinary character is kept
+      {"Caf\xE9", false, U"Caf\uFFFD"},
+      {"\xEF\xBF\xBD", true, U"\uFFFD"},  // the replacement character itself is well-formed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(common::isUtf8(c.bytes), c.utf8);
+    EXPECT_EQ(codePoints(c.bytes), c.points);
   }
 }
 
